When an application styler hands its tones to a drop-down edit, the drop-down button takes the new normal, hot and down colours but keeps its old text colours. White text set for a dark look then vanishes on a light tone, and dark text vanishes on a dark one. Text colours already set on the button should stay legible on the new tones, and text colours that still read well should be kept.

SetColorTones copies the three brush colours of the tones into ButtonColor, ButtonColorHot and ButtonColorDown, and the background border colour into ButtonBorderColor. It never looks at ButtonTextColor, ButtonTextColorHot or ButtonTextColorDown. Those three keep whatever was chosen for an earlier background, probably by a component style, so nothing guarantees that they can be told apart from the new brushes. On a coloured button the arrow is a chevron, which is probably drawn in these text colours, so the user can lose the only sign that the edit drops down.

I check each text colour against the brush of its own state and replace it only when the two are too close. Resetting all three to clNone would be simpler, but it would also discard colours that are still perfectly readable. Always forcing black or white has the same fault. Whether the tones bring a text colour of their own still has to be checked; this function reads only BrushColor and BorderColor, and a legibility check is useful regardless of where the text colour came from.

The comparison uses perceived brightness from 0 to 255, weighted 299, 587 and 114 for red, green and blue, after ColorToRGB has resolved system colours. A difference of at least 64 keeps the text colour. I choose 64 because a dark grey such as 0x232425 on 0x666666 has brightness 36 against 102, a difference of 66, and I want deliberate pairs like that to survive. When the difference is smaller, a background below 128 gets clWhite and any other gets clBlack, which always leaves a difference of at least 128.

Take ButtonTextColor 0xFFFFFF and a background brush of 0xFFFFFF. Today the text stays 0xFFFFFF, white on white; with the check the difference is 0 and the text becomes clBlack. Take 0x444648 on a brush of 0x2B2B2B: the brightness values are 70 and 43, so the text that stays dark today becomes clWhite. With the same 0x444648 on a white brush the difference is 185, and the colour is kept in both cases.

A text colour of clNone means that the button has no text colour of its own, so it must stay clNone; a button that was never given text colours therefore behaves as it does now. A brush of clNone gives nothing to compare with, so the text colour is kept there too. A replaced colour is not remembered: a later call judges the black or white that is in place by then. A test should pin down the white-on-white case, a kept colour, the clNone case, and three states with different brushes, so that each text colour is shown to follow its own state. The comment above SetColorTones says that text colours are left alone, so it has to change as well.

@@ -109,6 +109,28 @@
   if (Value != kKeepValue) Set(Value);
 }
 
+// The least difference in brightness (0 to 255) at which a text still reads on its background.
+// Low enough to keep a deliberate pair such as 0x232425 on 0x666666 (36 on 102).
+constexpr int kMinTextContrast = 64;
+
+// The perceived brightness of a colour, 0 (black) to 255 (white); system colours are resolved.
+int ToneBrightness(TColor Color) {
+  const TColor rgb = ColorToRGB(Color);
+  const int r = rgb & 0xFF;
+  const int g = (rgb >> 8) & 0xFF;
+  const int b = (rgb >> 16) & 0xFF;
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// Text itself while it reads on Back, else black or white, whichever stands out more. With clNone
+// on either side there is nothing to compare, and Text is kept.
+TColor ToneTextColor(TColor Text, TColor Back) {
+  if (Text == clNone || Back == clNone) return Text;
+  const int back = ToneBrightness(Back);
+  if (qAbs(ToneBrightness(Text) - back) >= kMinTextContrast) return Text;
+  return back < 128 ? clWhite : clBlack;
+}
+
 }  // namespace
 
 // Records the style and then writes colours in three passes: the edit and bars from kStyleColors,
@@ -214,12 +236,17 @@
 // Takes colours from an application styler's tones. The Background brush becomes the button's
 // normal colour, Hover becomes hot, and Selected becomes down. The Background border colour goes
 // to both the button border and the edit's own border, and the edit border is set even when there
-// is no drop-down button. Text colours and the stored component style are left alone.
+// is no drop-down button. A text colour set on the button is kept while it reads on the new colour
+// of its state and becomes black or white otherwise; clNone stays. The stored component style is
+// left alone.
 void TKitCustomDropDown::SetColorTones(const TColorTones& ATones) {
   if (TDropDownEditButton* button = Button()) {
     button->ButtonColor = ATones.Background.BrushColor;
     button->ButtonColorHot = ATones.Hover.BrushColor;
     button->ButtonColorDown = ATones.Selected.BrushColor;
+    button->ButtonTextColor = ToneTextColor(button->ButtonTextColor, button->ButtonColor);
+    button->ButtonTextColorHot = ToneTextColor(button->ButtonTextColorHot, button->ButtonColorHot);
+    button->ButtonTextColorDown = ToneTextColor(button->ButtonTextColorDown, button->ButtonColorDown);
     button->ButtonBorderColor = ATones.Background.BorderColor;
     button->SpeedButton()->Invalidate();
   }
